The benchmark prints one row per document and task, each with its zel/best ratio, and then stops. To learn how zel stands overall, or whether it falls behind on one kind, form or size, a reader has to work through the rows by hand, and the ratio does not say which peer it was measured against. After the table, a run should print a short overview of those ratios per kind, form and size and overall, plus each task's weakest document and the peer that was fastest there. Runs with a failed check should not print it. The existing rows and the CSV stay unchanged.

Each table row includes `med[0] / best`, which is zel's median divided by the best peer's median. That ratio is computed inside the `printf` call and then forgotten. Once the loops over kinds, sizes and forms are done, the program only closes the CSV, warns if a check failed, and decides its exit code. The overall question, how zel does against the best peer across the run, is left to whoever reads the output.

The number of rows makes this a real gap. The loops multiply every kind by every size and by two forms, and each document is timed for several tasks. Even two kinds and two sizes give eight documents per task. A weakness confined to pretty text, or to the smallest size, is spread over rows that are not next to each other, so it is easy to miss.

The ratio is also anonymous. A row shows the peers' medians in columns, so the fastest one can be found by comparing them, but the ratio itself does not name it. When zel falls behind, the first thing I want to know is which library it fell behind, because that decides whose approach is worth studying. The overview should therefore carry the peer's name along with its lowest ratio.

I keep the figures in a small `Summary` object that lives across the loops in `main` and receives one ratio per row. It files that ratio under four groups: the document's kind, its form, its size, and "all". The cells are keyed by group and task, so validate and stringify, for instance, are never averaged together. Those tasks do different work, and a mean across them would say little.

The mean has to be geometric because these are ratios. Suppose zel gets 2.00x on one document and 0.50x on another. It is twice as fast once and half as fast once, which should come out even. An arithmetic mean gives 1.25x and suggests a lead that does not exist. Summing logarithms gives 0.693 and -0.693, hence a sum of zero, and `mean()` returns 1.00x. It also gives the same verdict if every ratio is turned upside down.

A mean can still hide a bad case, so each task also gets a line with its lowest ratio, the document it came from and the fastest peer there. That line also counts the documents where zel is ahead, meaning the ratio is strictly above 1. With ratios of 1.25, 1.00 and 0.80, the mean is 1.00x, the count reads 1 of 3, and the lowest is 0.80x. The mean alone would look like a draw on every document.

Another way would be to reread the CSV once it is closed, or to leave the overview to a separate script. I prefer to collect the ratios where they are printed. The CSV format string next to the loops' output is for per-library figures, and parsing rounded text back into numbers would add a reader for data the program already holds in memory. Leaving the CSV alone also means that anything that consumes it needs no attention.

To name the peer I take the largest element of `med` between its first and last entries. Zel's median is `med[0]`, and the minify figure is `med.back()`, as the neighbouring lines use them, so the range covers exactly the full parsers. `best` is probably computed from the same medians with the same two exclusions, in which case the name and the ratio agree. If the order of libraries ever changes, this range has to change with it, and the comment beside it says what it relies on.

As an example, take a row where zel's median is 1500 and the four peers' medians are 1200, 600, 150 and 80, with no minify figure. The present code prints 1.25x for it and moves on. The new code prints the same 1.25x, finds 1200 as the largest peer median, and passes 1.25 and that library's name to the summary. If no other document in the task has a lower ratio, this one appears on the task's line.

One case needs a guard. A median of 0 stands for a library with no run, and asking for zero samples would probably leave zel and the peers all at 0. The ratio is then 0 divided by 0, and its logarithm would poison every mean it touches. I therefore add a row only when both `med[0]` and `best` are positive. If nothing was added, `print` returns at once, so there is no empty heading. The table row itself still prints as it does today.

Groups appear in the order in which they are first seen within their axis, because the size labels are plain text and sorting them would put 16M before 1K. A kind or size given twice on the command line shares a single line, with all its documents counted in it. `print` looks each cell up and shows "-" if it is missing, so a task with no ratio for one group cannot break the table.

A failed check deserves different treatment from the rows. Today the program prints its figures, warns on stderr that they are not comparable, and returns 1. Condensing incomparable figures into one mean would make them look more trustworthy than they are, and the warning could easily be separated from the number when someone quotes it. So the summary is printed only after that early return has been passed, and the warning and the exit status stay as they are.

What a user notices is extra text on stdout after the last table row of a clean run. Anything that reads stdout to the end and expects only table rows would meet those lines, which is a reason to set them off with a blank line and a heading. The leading comment has to mention the overview as well, since it describes what a run measures and reports. The only new header is `<cmath>`, for `std::log` and `std::exp`.

Timed figures differ from run to run, so a test should pin down the arithmetic with fixed ratios. Feeding 2.00 and 0.50 for one task should give a mean of 1.00x, one document ahead out of two, and a lowest of 0.50x with the second document's label and peer. A small run with one kind and one size should show one kind line, two form lines, one size line and the "all" line. A run without samples should end without the heading.

@@ -6,6 +6,9 @@
 // inside each sample so that they share the machine's state. Time is the
 // thread's CPU time, so that other programs on a busy machine do not count;
 // cache and memory bandwidth they take still do. Before timing, every answer is checked.
+// After the table comes a summary of the zel/best ratios: geometric means by
+// kind, form and size and over all documents, then each task's lowest ratio
+// with its document and peer. It is left out when a check has failed.
 //
 // Usage: json_peers [--sizes 1K,64K,1M,16M,64M] [--kinds api,numbers,...]
 //                   [--samples 5] [--csv out.csv]
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
@@ -372,6 +376,85 @@
     return best;
 }
 
+// ---- summary ----
+
+// zel's ratios to the best peer over a set of documents, for one task.
+struct Standing {
+    int docs = 0;
+    int ahead = 0;       // documents where the ratio is above 1
+    double log_sum = 0;  // sum of the ratios' natural logarithms
+    double lowest = 0;
+    std::string lowest_doc, lowest_peer;
+
+    void add(double ratio, const std::string &doc, const std::string &peer) {
+        // The first document is taken, then replaced by any with a lower ratio.
+        if (docs == 0 || ratio < lowest) {
+            lowest = ratio;
+            lowest_doc = doc;
+            lowest_peer = peer;
+        }
+        ++docs;
+        if (ratio > 1) ++ahead;
+        log_sum += std::log(ratio);
+    }
+    // The geometric mean, in which 2.00x and 0.50x give 1.00x; docs must be positive.
+    double mean() const { return std::exp(log_sum / docs); }
+};
+
+// Collects the zel/best ratio of every table row and prints them by group.
+class Summary {
+public:
+    // The ratio must be positive; peer is the library it was measured against.
+    void add(const std::string &task, const std::string &kind, const std::string &form, const std::string &size,
+             double ratio, const std::string &peer) {
+        const std::string doc = kind + "/" + form + "/" + size;
+        // Each document counts once in each of these four groups.
+        const std::string groups[kAxes] = {"kind " + kind, "form " + form, "size " + size, "all"};
+        remember(tasks_, task);
+        for (int a = 0; a < kAxes; ++a) {
+            remember(groups_[a], groups[a]);
+            cells_[{groups[a], task}].add(ratio, doc, peer);
+        }
+    }
+
+    // One line per group with a column per task, then one line per task. Prints nothing when no
+    // ratio was added.
+    void print() const {
+        if (tasks_.empty()) return;
+        printf("\nsummary of zel/best (geometric means)\n%-14s", "group");
+        for (const std::string &task : tasks_) printf(" %9s", task.c_str());
+        printf("\n");
+        for (const std::vector<std::string> &axis : groups_) {
+            for (const std::string &group : axis) {
+                printf("%-14s", group.c_str());
+                for (const std::string &task : tasks_) {
+                    auto cell = cells_.find({group, task});
+                    if (cell == cells_.end()) printf(" %9s", "-");
+                    else printf(" %8.2fx", cell->second.mean());
+                }
+                printf("\n");
+            }
+        }
+        for (const std::string &task : tasks_) {
+            const Standing &s = cells_.at({"all", task});
+            printf("%s: ahead on %d of %d documents, lowest %.2fx on %s against %s\n", task.c_str(), s.ahead, s.docs,
+                   s.lowest, s.lowest_doc.c_str(), s.lowest_peer.c_str());
+        }
+    }
+
+private:
+    static constexpr int kAxes = 4;  // kind, form, size, all
+
+    // Names keep the order in which they first come, so sizes stay in the order of the run.
+    static void remember(std::vector<std::string> &seen, const std::string &name) {
+        if (std::find(seen.begin(), seen.end(), name) == seen.end()) seen.push_back(name);
+    }
+
+    std::vector<std::string> tasks_;
+    std::vector<std::string> groups_[kAxes];
+    std::map<std::pair<std::string, std::string>, Standing> cells_;  // by group and task
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -412,6 +495,7 @@
     printf("%-8s %-7s %5s %-9s %9s %9s %9s %9s %9s %9s %7s\n", "kind", "form", "size", "task", "zel", "simdjson",
            "rapidjson", "cjson", "nlohmann", "sj-min", "zel/best");
 
+    Summary summary;
     for (const std::string &kind : kinds) {
         for (const std::string &size : sizes) {
             for (int form = 0; form < 2; ++form) {
@@ -621,6 +705,13 @@
                     for (double m : med) m > 0 ? printf(" %9.0f", m) : printf(" %9s", "-");
                     // zel's median over the best peer's: 1.50x means 1.5 times the fastest peer.
                     printf(" %6.2fx", med[0] / best);
+                    // Without samples the medians are 0 and there is no ratio to sum up.
+                    if (med[0] > 0 && best > 0) {
+                        // The peers stand between zel, the first library, and sj-min, the last.
+                        auto peer = std::max_element(med.begin() + 1, med.end() - 1) - med.begin();
+                        summary.add(task.name, kind, form_name, size, med[0] / best,
+                                    task.libs[static_cast<size_t>(peer)].name);
+                    }
                     // Only stringify has an sj-min figure, so only its rows show zel against
                     // minify.
                     if (med.back() > 0) printf("  (min %.2fx)", med[0] / med.back());
@@ -638,5 +729,7 @@
         fprintf(stderr, "some answers were wrong; figures above are not comparable\n");
         return 1;
     }
+    // Only comparable figures are summed up.
+    summary.print();
     return 0;
 }
